Tracks whose decoded audio is ambisonic, as in spatial-audio recordings, cannot be converted: setting up the resampler fails for them and the caller gets an error instead of PCM. `DecodingResampler` should turn these frames into the engine's stereo, so that sounds on the left and right of the scene stay on their side. It should cover ambisonic layouts of up to 64 channels, either alone or followed by a plain left/right stereo pair, which must be heard as well. The mix must not clip by its weights alone. Other layouts must convert exactly as they do today.

`configure()` allocates an swresample context with `layout_` as the input layout and stereo 16-bit at `audio::kRate` as the output, and then calls `swr_init()`. For mono, stereo and surround layouts this is enough, because swresample derives its own mixing matrix from the speaker positions that the layout names. An ambisonic layout names no speakers. Its channels are spherical components of a sound field, so swresample has nothing to derive a matrix from, and `swr_init()` returns a negative error.

That error takes the existing failure path: `swr_` is reset, `format_` becomes -1 and the code goes back to the caller. The accompaniment writer tests the result of `convert()` for a negative value, so such a track probably ends there in an error. The samples themselves are perfectly usable, and the only thing missing is a rule for mixing them to two channels.

swresample accepts such a rule through `swr_set_matrix()`, which has to be called after the context is allocated and before it is initialised. `configure()` already has exactly that point, between `swr_.reset(made)` and `swr_init()`. The alternative is to mix the channels by hand before resampling, but that would need a loop for every sample format, planar and packed, and an extra buffer. With a matrix, the resampler still does the format conversion, the rate conversion and the mixing in one pass, and the rest of the class can stay as it is.

FFmpeg defines the ambisonic order as ACN channel numbering with SN3D normalisation. Channel 0 is therefore the omnidirectional component W, and channel 1 is Y, which points to the left. Half of W plus half of Y is a cardioid microphone facing left, and half of W minus half of Y is one facing right. This is a simple and well-known stereo decode. The higher components and the front and vertical ones get weight 0, since two sideways cardioids do not use them. I prefer this to sending W alone to both outputs, which would lose the left/right placement.

Take a first-order frame of four channels where a sound sits fully to the left, with W at 10000 and Y at 10000. Under the present lines `swr_init()` fails and there is no context to convert with. With the matrix, the left output is 0.5 × 10000 + 0.5 × 10000 = 10000 and the right output is 0.5 × 10000 − 0.5 × 10000 = 0. A sound straight ahead has Y at 0, so both outputs get 5000.

Some files carry a plain stereo pair after the spherical channels, usually music or narration that does not turn with the listener's head. Dropping it would lose content, so it has to be added to the mix. At full weight, the absolute weights of one output would add up to 0.5 + 0.5 + 1 = 2, which can clip a 16-bit output. I therefore halve everything in that case: 0.25 for W and Y, and 0.5 for the pair, which adds up to 1. With W at 8000, Y at 0 and a pair of 4000 and 0, the left output is 2000 + 2000 = 4000 and the right output is 2000.

A few shapes need care. An ambisonic layout of order zero has no Y channel, so the second weight may be written only when there is more than one spherical channel; both outputs then get half of W. `av_channel_layout_check()` should pass before I index anything, since it guarantees at least one channel besides the pair. swresample works with at most 64 channels, and its matrix has that size, so a wider layout must not be given one. Such a layout, and one followed by extra channels other than a left/right pair, goes on to `swr_init()` without a matrix, as it does now.

Every other layout must avoid the new path altogether. Setting any custom matrix would replace the one swresample derives, and the output would no longer match FFmpeg's defaults for mono or 5.1. The test is therefore on the layout's order first, and the matrix call happens only when that test succeeds. If `swr_set_matrix()` itself fails, its error goes through the same check as the others, so the context is dropped and `format_` is reset. swresample copies the weights, so a local vector is sufficient to hold them.

A test should build a four-channel ambisonic frame at 48000 Hz and check hard left, hard right and centre, allowing a rounding difference of one sample step. A six-channel frame should show that the trailing pair reaches its own sides at half weight and that full-scale input does not wrap. I would also compare a 5.1 frame with what a context using swresample's defaults gives, because that is the behaviour most easily damaged by a matrix applied too widely.

@@ -2,13 +2,60 @@
  * Keeps one swresample context while frames share a layout, rate and format, and replaces it when
  * one of them changes. convert() and flush() set made_ back to 0, run() appends to pcm_ and
  * advances made_, and made() gives a view of that part. One call may run the resampler twice, so
- * its output stays in one piece.
+ * its output stays in one piece. swresample has no mix of its own for ambisonic channels, so
+ * configure() gives it one for them; every other layout is mixed by its defaults.
  */
 #include "media/player/decoding_resampler.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace media {
 
 using audio::kPlaybackChannels;
+
+namespace {
+
+// The most channels swresample works with, and so the widest matrix it has room for.
+constexpr int kMostMixedChannels = 64;
+
+// Whether setAmbisonicMix() can mix `layout`: ambisonic channels, alone or followed by a plain
+// left/right pair. The check also makes sure that there is a channel besides that pair.
+bool hasAmbisonicMix(const AVChannelLayout& layout) {
+  return layout.order == AV_CHANNEL_ORDER_AMBISONIC && av_channel_layout_check(&layout) == 1 &&
+         layout.nb_channels <= kMostMixedChannels &&
+         (layout.u.mask == 0 || layout.u.mask == AV_CH_LAYOUT_STEREO);
+}
+
+// Mixes the sound field as two cardioid microphones would pick it up, one facing left and one
+// facing right. FFmpeg orders the channels by ACN with SN3D weights: channel 0 is W, the sound
+// from all around, and channel 1 is Y, positive to the left. The others do not count here.
+// Called before swr_init(); swresample copies the matrix.
+int setAmbisonicMix(SwrContext* swr, const AVChannelLayout& layout) {
+  const int channels = layout.nb_channels;
+  const bool has_pair = layout.u.mask != 0;
+  const int spherical = has_pair ? channels - kPlaybackChannels : channels;
+  // The weights of one output add up to 1 at most, so the mix cannot clip by itself: a pair takes
+  // half of the room and leaves the other half to the sound field.
+  const double field = has_pair ? 0.25 : 0.5;
+  std::vector<double> matrix(static_cast<std::size_t>(channels) * kPlaybackChannels);
+  double* left = matrix.data();
+  double* right = left + channels;
+  left[0] = field;
+  right[0] = field;
+  // Order zero has W only.
+  if (spherical > 1) {
+    left[1] = field;
+    right[1] = -field;
+  }
+  if (has_pair) {
+    left[spherical] = 0.5;
+    right[spherical + 1] = 0.5;
+  }
+  return swr_set_matrix(swr, matrix.data(), channels);
+}
+
+}  // namespace
 
 DecodingResampler::~DecodingResampler() { av_channel_layout_uninit(&layout_); }
 
@@ -25,6 +72,8 @@
   int error = swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_S16, static_cast<int>(audio::kRate),
                                   &layout_, static_cast<AVSampleFormat>(format), rate, 0, nullptr);
   swr_.reset(made);
+  // Only where swresample has no mix: a matrix set here replaces the one it would work out.
+  if (error >= 0 && hasAmbisonicMix(layout_)) error = setAmbisonicMix(swr_.get(), layout_);
   if (error >= 0) error = swr_init(swr_.get());
   if (error < 0) {
     swr_.reset();
